An ACCELERATOR line flagged VIRTKEY accepts keys that are not virtual keys. A quoted "." silently becomes the Delete key, and a code such as 0x1234 can never be pressed. Such lines should stop with an error naming the key, so a wrong shortcut is caught at build time.

For a key in quotes, the present code stores the character's ASCII value. When the entry is a virtual key, the one character it refuses is a lower-case letter, because the letter's virtual-key code is its upper-case code. The same reasoning fails for punctuation. ASCII and virtual-key codes agree for capitals and digits, but the punctuation codes fall among the navigation keys: "." is 0x2E, which is Delete, and "'" is 0x27, which is the right arrow. A numeric key is checked against maxWord only, so a virtual key may take any 16-bit value, although virtual-key codes run from 1 to 254.

I refuse these keys instead of translating them. Mapping "." to 0xBE would work for one keyboard layout, but punctuation codes vary between layouts, so the list's author should write the code that is meant. The lower-case check keeps its own message, since its advice is more specific, and the new check for quoted characters comes after it. For numbers I keep the call to number with maxWord and test the virtual-key range afterwards. A value above 65535 therefore still gets the same message, and a character accelerator keeps its full 16-bit range.

With VIRTKEY, "." passes today and stores key 0x2E, so Delete triggers the command and the period key does not. Under the new lines it stops with an error that asks for the virtual-key code, and writing 0xBE is accepted. The key 0x1234 with VIRTKEY is stored as it stands today, and in future it is reported as outside 1 to 254. Without VIRTKEY, both inputs give what they give now.

A test should pin down that "A", "7", 1 and 254 are accepted with VIRTKEY, and that ".", 0 and 255 are refused. It should also show that "." without VIRTKEY still stores 0x2E. The resource list itself still has to be checked for a line that relied on the loose behaviour, because such a line now stops the build.

@@ -51,6 +51,7 @@
 
 constexpr unsigned maxWord = 65535;
 constexpr unsigned lastAccelEntry = 0x80;
+constexpr unsigned maxVirtualKey = 254;  // virtual-key codes run from 1
 
 // Where a fault is reported: the list and, while a line is read, its number.
 std::string where;
@@ -278,9 +279,16 @@
     const char ch = fields[0][1];
     if (virtualKey && isLower(ch))
       stop("key " + fields[0] + ": a VIRTKEY letter is its upper-case code; write it upper-case");
+    // Only capitals and digits have their ASCII code as their virtual-key
+    // code: "." is 0x2E, which as a virtual-key code is the Delete key.
+    if (virtualKey && !isUpper(ch) && !isDigit(ch))
+      stop("key " + fields[0] +
+           ": only a letter or a digit in quotes can be a VIRTKEY; write the key's virtual-key code");
     key = static_cast<unsigned char>(ch);
   } else {
     key = number(fields[0], maxWord, "key");
+    if (virtualKey && (key == 0 || key > maxVirtualKey))
+      stop("key " + fields[0] + " is not a virtual-key code (1 to " + std::to_string(maxVirtualKey) + ")");
   }
   const unsigned command = number(fields[1], maxWord, "command");
   tableFor(c, false, static_cast<unsigned>(std::stoul(id)), language).entries.push_back({flags, key, command});
